The saw cut tests only ever count pattern 7 of an otherwise empty pattern table, and the member slots behind its last member are always blank. Real tables hold many patterns, and automatic generation reuses one entry, so old members can remain behind BuzaiNum. A count that read leftover members, or took members or the Mawashi setting from the wrong pattern, could go unnoticed. Please cover leftover members in ordinary and rotating sawing, and a table with several filled patterns, including the first entry and WorkPattern. The existing cases must keep their inputs and expected counts.

The helper count builds a fresh TPatterns on each call, fills Pattern[7] and asks CountSawCuts for pattern 7. BuzaiNum is always set to members.size(), and exactly that many slots of Buzai are written. Two conditions therefore hold for each pattern that goes through this helper: the slots behind the last member are default TBuzai values, and the other 255 entries of the table are empty.

The program does not promise either condition. TPtn has a fixed array of MaxBuzai slots and says through BuzaiNum how many of them count, so lowering BuzaiNum leaves old members in place. WorkPattern, entry 255, is the one that automatic generation writes, so it is probably overwritten by patterns of different lengths. The caller also chooses the pattern through ptnNo, while count always passes 7. An implementation that ignored ptnNo and always read entry 7 would satisfy this helper completely.

A test for either condition needs to hold on to the table between filling it and counting it, and count hides the table. I could give count more parameters, such as a pattern number and a number of leftover slots, but one call would still fill only one entry. Splitting it is simpler: sizes returns the three lumber sizes, and setMembers writes the members, BuzaiNum and Joken.Mawashi into whichever TPtn it is given. The helper count keeps its signature and its default for mawashi, and it still uses pattern 7, so calls to it are unaffected.

Take three squares of kind 0 at y 0, 132.5 and 265 as an example. With the present helper they always arrive with BuzaiNum 3, and the expected result in ordinary sawing is 6 saw cuts, 6 extra cuts, 3 turns and 6 extra turns. In the new test the same three squares stay in their slots while BuzaiNum is set to 2, and the result must be 5, 4, 3 and 4. With BuzaiNum at 1 it must be 4, 0, 3 and 0. Code that went by the filled slots instead of BuzaiNum would still report the third square, and the first of these checks would fail.

Rotating sawing deserves its own leftover case, because there the members after the first column are treated as rows. I put two flat beams behind the three squares, set Mawashi to 1 and BuzaiNum to 3, and expect 6, 8, 3 and 8, which is the result for the first column alone. If the flat beams leaked into the count, they would start a row and should raise the saw cuts and the turns.

For the choice of pattern, one table holds three filled entries. Entry 0 has the three squares in ordinary sawing, entry 7 has the same squares with Mawashi set to 1, and WorkPattern has two squares in columns 140 mm apart. The expected results are 6, 6, 3, 6 for entry 0, then 6, 8, 3, 8 for entry 7, and 8, 0, 6, 0 for WorkPattern. Since the first two entries differ only in Mawashi, taking that setting from the wrong entry shows up in the extra cuts and extra turns. Entries 0 and 255 are also the two ends of the table, so both limits of ptnNo are exercised.

I do not want to introduce new claims about the sawing rules here. The expected numbers should be the ones that these tests already hold for the same members in a lone pattern, and I still have to check them against those cases. The new tests then say only that a result does not depend on what else the table contains. I leave out BuzaiNum 0 with leftover members, because an empty pattern and a single member both give 4, 0, 3, 0, so that case could not reveal a single leftover square.

The helpers use std::vector and std::size_t, but the standard header included here is only memory. The vector type probably arrives through gtest. As setMembers takes a vector as well, I include vector and cstddef directly so that the file does not depend on another header for them. CountSawCuts itself needs no change, and the new tests use the existing expectCounts with a short text for each case, so a failure names the pattern or the number of members concerned.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "selection/SawCuts.h"
 
@@ -13,18 +15,28 @@
     double x, y;
 };
 
-SawCounts count(const std::vector<M>& members, int mawashi = 0)
+TZaishu sizes()
 {
     TZaishu z;
     z[0] = {132.5, 132.5, 130, 130, 120, 120, 0};
     z[1] = {132.5, 257.5, 130, 255, 120, 240, 0};
     z[2] = {132.5, 287.5, 130, 285, 120, 270, 0};
-    auto patterns = std::make_unique<TPatterns>();
-    TPtn& p = patterns->Pattern[7];
+    return z;
+}
+
+// Slots behind the last member keep what they held before.
+void setMembers(TPtn& p, const std::vector<M>& members, int mawashi = 0)
+{
     p.Joken.Mawashi = mawashi;
     p.BuzaiNum = static_cast<int>(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) p.Buzai[i] = {members[i].kind, 0, members[i].x, members[i].y};
-    return CountSawCuts(*patterns, z, 7);
+}
+
+SawCounts count(const std::vector<M>& members, int mawashi = 0)
+{
+    auto patterns = std::make_unique<TPatterns>();
+    setMembers(patterns->Pattern[7], members, mawashi);
+    return CountSawCuts(*patterns, sizes(), 7);
 }
 
 void expectCounts(const SawCounts& c, int saw, int extra, int turns, int extraTurns, const char* what)
@@ -54,6 +66,23 @@
                  "a square, then four flat beams");
 }
 
+TEST(CountSawCuts, LeftoverMembersAreIgnored)
+{
+    const TZaishu z = sizes();
+    auto patterns = std::make_unique<TPatterns>();
+    TPtn& p = patterns->Pattern[7];
+    // All three squares stay in their slots; only BuzaiNum goes down.
+    setMembers(p, {{0, 0, 0}, {0, 0, 132.5}, {0, 0, 265}});
+    p.BuzaiNum = 2;
+    expectCounts(CountSawCuts(*patterns, z, 7), 5, 4, 3, 4, "two members of three");
+    p.BuzaiNum = 1;
+    expectCounts(CountSawCuts(*patterns, z, 7), 4, 0, 3, 0, "one member of three");
+    // Rotating sawing, with a row left over behind the first column.
+    setMembers(p, {{0, 0, 0}, {0, 0, 132.5}, {0, 0, 265}, {1, 200, 300}, {1, 500, 300}}, 1);
+    p.BuzaiNum = 3;
+    expectCounts(CountSawCuts(*patterns, z, 7), 6, 8, 3, 8, "a first column before a leftover row");
+}
+
 TEST(CountSawCuts, RotatingSawing)
 {
     // First column of two touching squares; then a row of three flat beams, and two new rows.
@@ -70,3 +99,17 @@
 {
     expectCounts(count({}), 4, 0, 3, 0, "no members");
 }
+
+TEST(CountSawCuts, SeveralPatternsInOneTable)
+{
+    const TZaishu z = sizes();
+    auto patterns = std::make_unique<TPatterns>();
+    // The first two entries differ only in Mawashi.
+    const std::vector<M> column = {{0, 0, 0}, {0, 0, 132.5}, {0, 0, 265}};
+    setMembers(patterns->Pattern[0], column);
+    setMembers(patterns->Pattern[7], column, 1);
+    setMembers(patterns->Pattern[WorkPattern], {{0, 0, 0}, {0, 140, 0}});
+    expectCounts(CountSawCuts(*patterns, z, 0), 6, 6, 3, 6, "the first entry, ordinary sawing");
+    expectCounts(CountSawCuts(*patterns, z, 7), 6, 8, 3, 8, "an entry between, rotating sawing");
+    expectCounts(CountSawCuts(*patterns, z, WorkPattern), 8, 0, 6, 0, "the work pattern, two columns");
+}
